In a Ramadan of 29 days the juz reminder never mentions juz 30. Each day's reminder names the juz with the same number as the day, so the last evening names juz 29 and the series then stops. Someone who follows the reminders to finish the Quran within the month is left one juz short without being told.

On the last day of a 29-day Ramadan the juz reminder should name both juz 29 and juz 30, as one notification at the usual time. Other days, and months of 30 days, should read as they do now.

The juz reminder takes its content straight from the day of the month. The block reads `JuzIndex::all()` at `hijri.hijriDay - 1` and passes that one juz to `text.juzWithName`. That works when Ramadan has 30 days, because days 1 to 30 cover entries 0 to 29. A Hijri month can also have 29 days, however, and then no date of the month has `hijriDay` 30. Entry 29, which is juz 30, is therefore never read in such a year.

The cause is that the loop knows which day of Ramadan a date is, but not how long the month is. It keeps only the `HijriCalendar` that `fromDate` returns, and nothing in the block asks whether the current day is the last one. The service already offers `daysInMonth`, which returns 29 or 30 and uses the same corrected month starts as `fromDate`. The planner can therefore get the missing fact from the calendar it already holds in `input.calendar`.

I want the day number and the month length to travel together, so I introduce a small `RamadanDay` struct and a helper, `ramadanDayOf`, that fills it from the service and a date. The helper also takes over the two reasons for skipping a date: a month other than `kRamadan`, and a `HijriRangeError`. In both cases it returns `std::nullopt` and the loop continues with the next day, which is what the present try block and month check do. The `daysInMonth` call sits inside the same try, so a range failure there cannot escape the planner either. I do not expect one in practice, because `fromDate` already rejects dates on or after the last month start in the table.

The rule itself is short. `lastJuzOf` returns `kJuzCount` when the day number has reached the month length, and otherwise the day number. Take day 29 of a 29-day month. Today the code reads entry 28 and the body is the text for juz 29 alone. With the new rule the day covers juz 29 to 30, so the body holds the text for juz 29, a line break, and the text for juz 30.

Day 14 shows that ordinary days do not move. In a month of either length 14 is below the month length, so `lastJuzOf` returns 14, the loop runs once over entry 13, and joining a single line adds no separator. Day 29 of a 30-day month likewise gives only juz 29. On day 30 of such a month the rule returns 30, which is the day's own juz, so the body is again one line.

I considered a second notification for juz 30, but the id scheme argues against it. An id is 4000 plus ten times the day digit plus the index of the kind, so two juz records on one date would share an id, and a new `RamadanKind` would reach well beyond this planner. Two notifications at the same minute would also be worse for the user. Spreading 30 juz over 29 days is the other option, but it would change what earlier days say and break the simple rule that day n means juz n.

For the body I reuse `juzWithName` once per juz and join the results with a newline. This needs no new translated text, and it avoids choosing a comma or a conjunction that would have to suit English, Indonesian and Arabic alike. Each juz also stands on its own line, which helps when Arabic text and transliterated names are mixed. How much of a two-line body a platform shows in its collapsed view still has to be checked on a device.

The month length can change while Ramadan is running, because the start of the next month may be announced late. If the calendar expects 29 days and the month then becomes 30, day 29 has already named juz 30 and day 30 names it again, which does no harm. If a planned 30-day month becomes 29 before the reminder is due, a new planning run produces a different body under the same id. The fingerprint of a planned notification includes the body, so the planner should see the difference and replace the record.

The range check around the juz block stays, now written against `ramadanDay->number` and `kJuzCount`. It still matters, because `juzBody` subtracts one from the number and calls `at`, so a day below 1 would throw. The zakat condition keeps its bounds of 27 and 29 and only reads the day from the new struct. The comment at the top of the file gains a sentence about the last day, since the pairing of day and juz is no longer one to one there.

A test should pin down three cases, using a `HijriService` whose corrections fix the length of one Ramadan. Day 29 of a 29-day month must give exactly one juz record, with the usual id and time, whose body is the two `juzWithName` texts separated by a newline. Day 29 of a 30-day month must give only the text for juz 29, and day 30 only the text for juz 30. An ordinary day such as 14 is worth including as well, because it shows that joining a single line leaves the body unchanged.

@@ -3,7 +3,8 @@
  * Hijri month. Each enabled switch derives a moment from the day's prayer times or from a chosen
  * clock time, and the local function add drops past moments and fills the common fields. The
  * result follows the days and then the order of the blocks, not the time: the juz reminder
- * precedes the zakat one even when it is due later.
+ * precedes the zakat one even when it is due later. Day n names juz n; the last day of a 29-day
+ * month names juz 30 as well, so that the reminders of a month cover the whole Quran.
  */
 #include "app/domain/notifications/ramadan_plan.h"
 
@@ -12,10 +13,37 @@
 #include "app/domain/notifications/notification_plan.h"
 #include "app/domain/quran/juz_index.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 constexpr int kRamadan = 9;
+constexpr int kJuzCount = 30;
+
+// A day of Ramadan as the corrected calendar counts it.
+struct RamadanDay {
+  int number = 0;
+  int monthLength = 0;  // 29 or 30
+};
+
+// The day of Ramadan that falls on a date; none for a date in another month.
+std::optional<RamadanDay> ramadanDayOf(const HijriService& calendar, QDate date) {
+  try {
+    const HijriCalendar hijri = calendar.fromDate(date);
+    if (hijri.hMonth != kRamadan) return std::nullopt;
+    return RamadanDay{.number = hijri.hijriDay, .monthLength = calendar.daysInMonth(hijri.hYear, kRamadan)};
+  } catch (const HijriRangeError&) {
+    return std::nullopt;  // outside the calendar's range no Ramadan is known
+  }
+}
+
+// The last juz to name on a day: the day's own juz, and on the last day of the month juz 30. Day
+// 29 gives 30 in a month of 29 days and 29 in a month of 30.
+int lastJuzOf(const RamadanDay& day) {
+  return day.number >= day.monthLength ? kJuzCount : day.number;
+}
 }  // namespace
 
 int ramadanNotificationId(QDate date, RamadanKind kind) {
@@ -28,6 +56,16 @@
   if (!input.ramadan || !input.ramadan->anyOn()) return {};
   const RamadanReminderSettings& s = *input.ramadan;
   const RamadanText& text = input.strings.ramadan;
+  // One line for each juz of the day. The list counts from zero, so juz 1 is entry 0 and juz 30
+  // entry 29.
+  const auto juzBody = [&text](const RamadanDay& ramadanDay) {
+    QStringList lines;
+    for (int number = ramadanDay.number; number <= lastJuzOf(ramadanDay); ++number) {
+      const JuzMeta& juz = JuzIndex::all().at(static_cast<std::size_t>(number - 1));
+      lines.append(text.juzWithName(juz.number, juz.name));
+    }
+    return lines.join(QLatin1Char('\n'));
+  };
   // Without mosque mode no sound is named, which leaves the choice to the channel.
   const std::optional<QString> sound =
       input.settings.mosqueMode ? std::optional<QString>(QStringLiteral("silent")) : std::nullopt;
@@ -35,13 +73,8 @@
   std::vector<PlannedNotification> out;
   for (const DayPrayers& day : input.days) {
     const QDate date = day.date().date();
-    HijriCalendar hijri;
-    try {
-      hijri = input.calendar.fromDate(date);
-    } catch (const HijriRangeError&) {
-      continue;  // outside the calendar's range no Ramadan is known
-    }
-    if (hijri.hMonth != kRamadan) continue;
+    const std::optional<RamadanDay> ramadanDay = ramadanDayOf(input.calendar, date);
+    if (!ramadanDay) continue;
     const PrayerTimes& times = day.times();
 
     auto add = [&](RamadanKind kind, const QDateTime& when, const QString& title, const QString& body,
@@ -71,16 +104,14 @@
     if (s.iftar) {
       add(RamadanKind::iftar, times.maghrib(), text.iftarTitle, text.iftarBody, QStringLiteral("/ramadan"));
     }
-    // The list counts from zero, so day 1 reads entry 0 and day 30 entry 29; the check keeps the
-    // index within those bounds.
-    if (s.juz && hijri.hijriDay >= 1 && hijri.hijriDay <= 30) {
-      const JuzMeta& juz = JuzIndex::all().at(static_cast<std::size_t>(hijri.hijriDay - 1));
+    // The check keeps the entries that juzBody reads within the list.
+    if (s.juz && ramadanDay->number >= 1 && ramadanDay->number <= kJuzCount) {
       // Minutes after midnight are split into hour and minute: 1260 gives 21:00. A value above
       // 1439 would make an invalid time.
       const QDateTime when = localAt(date, QTime(s.juzMinutes / 60, s.juzMinutes % 60));
-      add(RamadanKind::juz, when, text.juzTitle, text.juzWithName(juz.number, juz.name), QStringLiteral("/quran"));
+      add(RamadanKind::juz, when, text.juzTitle, juzBody(*ramadanDay), QStringLiteral("/quran"));
     }
-    if (s.zakatFitr && hijri.hijriDay >= 27 && hijri.hijriDay <= 29) {
+    if (s.zakatFitr && ramadanDay->number >= 27 && ramadanDay->number <= 29) {
       // Due a quarter of an hour after asr: asr at 15:30 gives 15:45.
       add(RamadanKind::zakatFitr, times.asr().addSecs(15 * 60), text.zakatTitle, text.zakatBody,
           QStringLiteral("/zakat?tab=fitr"));
